write_png gives wrong colours for a surface in CAIRO_FORMAT_RGB30, because its 10-bit channels are read as if they were 8-bit ones. Such surfaces should be saved as 8-bit PNGs with the right colours. Output for ARGB32 and RGB24 surfaces must stay unchanged.

pack_rows reads each pixel as a uint32 and takes red, green and blue from bits 16, 8 and 0 with a mask of 255. The only thing it asks about the format is whether it is CAIRO_FORMAT_ARGB32, and that decides has_alpha. A CAIRO_FORMAT_RGB30 pixel is also 32 bits wide, but red sits in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9. The loop therefore cuts across channel boundaries, and the result is a wrong picture without any complaint.

Pure red in RGB30 is 0x3FF00000, and today it comes out as 240, 0, 0. Pure green is 0x000FFC00 and comes out as 15, 252, 0, so part of the green ends up in red. With the channels taken from their real positions and scaled, the two pixels give 255, 0, 0 and 0, 255, 0. White is 0x3FFFFFFF and already gives 255 in each channel, so a check that uses only white would miss the fault.

I want to convert an RGB30 pixel to the 8-bit layout at the point where it is read, so that the rest of the loop needs no second path. The format has no alpha, so a is 255 and unpremultiply returns the narrowed channels as they are. Writing 16-bit PNGs would keep more precision, but the header of write_png promises 8-bit output. Shifting each channel right by two would be shorter, but it truncates: a 10-bit value of 3 would become 0, while rounding gives 1. Rounding to nearest also matches what unpremultiply does.

ARGB32 and RGB24 pixels still go through the loop untouched, so the skin and preview images keep their bytes if they use those formats, as they probably do. The comment above pack_rows describes a single pixel layout and has to mention the conversion. A test should pin down pure red, green and blue in RGB30, plus a mid value such as 512, which becomes 128. With alpha requested, the fourth byte should be 255.

@@ -18,9 +18,21 @@
 // Cairo keeps colour premultiplied; PNG wants it straight.
 uint8_t unpremultiply(uint32_t c, uint32_t a) { return a == 0 ? 0 : static_cast<uint8_t>((c * 255 + a / 2) / a); }
 
+// Scales a 10-bit channel to 8 bits, rounding to nearest.
+uint32_t narrow10(uint32_t c) { return (c * 255 + 511) / 1023; }
+
+// Turns a CAIRO_FORMAT_RGB30 pixel (red in bits 20-29, green in bits 10-19, blue in bits 0-9) into
+// the 8-bit layout of CAIRO_FORMAT_RGB24.
+uint32_t rgb30_to_rgb24(uint32_t p) {
+  const uint32_t r = narrow10((p >> 20) & 1023);
+  const uint32_t g = narrow10((p >> 10) & 1023);
+  const uint32_t b = narrow10(p & 1023);
+  return (r << 16) | (g << 8) | b;
+}
+
 // Each pixel is read as a native-endian uint32 with alpha in the top byte, then red, green and
-// blue; the output drops the surface's row stride padding. Example: premultiplied red 64 at alpha
-// 128 gives (64*255+64)/128 = 128.
+// blue; RGB30 pixels are first narrowed to that layout. The output drops the surface's row stride
+// padding. Example: premultiplied red 64 at alpha 128 gives (64*255+64)/128 = 128.
 std::vector<uint8_t> pack_rows(cairo_surface_t* s, bool alpha) {
   // Pending drawing must reach the surface memory before its data pointer is read.
   cairo_surface_flush(s);
@@ -28,6 +40,7 @@
   const int h = cairo_image_surface_get_height(s);
   const int stride = cairo_image_surface_get_stride(s);
   const bool has_alpha = cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32;
+  const bool rgb30 = cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB30;
   const unsigned char* data = cairo_image_surface_get_data(s);
   const int channels = alpha ? 4 : 3;
   std::vector<uint8_t> out(static_cast<size_t>(w) * h * channels);
@@ -35,7 +48,7 @@
   for (int y = 0; y < h; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
     for (int x = 0; x < w; ++x) {
-      const uint32_t p = row[x];
+      const uint32_t p = rgb30 ? rgb30_to_rgb24(row[x]) : row[x];
       // Surfaces without alpha count as opaque, and at alpha 255 unpremultiply returns every
       // channel unchanged.
       const uint32_t a = has_alpha ? p >> 24 : 255;
